A copied or moved block is always pasted as a full rectangle, so the blanks around an irregular shape wipe out whatever the drawing already has there. Placing a small figure over a background then means repairing the background by hand.

While the program waits for the paste corner, a right click should paste the block at that cell too, but leave the drawing untouched wherever the block holds a blank. Today a right click does nothing at that point. A left click must paste as it does now, also when both buttons were pressed, and the on-screen prompt stays as it is.

The paste in `CopyBlock` goes through the buffer by row and column offset and writes each code at the matching cell, as long as the cell lies on or above `kLastPasteRow` and not beyond column 80. Those two bounds are the only reasons to skip a cell. A blank in the block is therefore written like any other character and replaces what was in the drawing. For a solid rectangle that is right, but for a figure with gaps it destroys the background inside those gaps.

The wait before the paste looks only at `GetPressCounts().first`, the left count. The pair also carries the right presses since the previous call, and the loop throws that number away on each pass. A right click is therefore consumed without any effect, which makes it a free gesture at exactly the moment when the user decides how the block is laid down. I can use it without taking anything that already has a meaning in this loop.

I considered a key or a lock state instead. Reading keys here would take them out of the key buffer, where a key typed during the tool probably waits for the drawing loop today. The held-key bits of `ShiftStateByte` only reflect the last key, so they do not reliably say what is held during a click. The button needs neither, and one gesture both picks the corner and chooses the kind of paste. The alternative of always skipping blanks is out, because people rely on a paste that clears the area below it.

I will give the two kinds of paste names in a small `PasteStyle` enumeration, `Cover` and `Overlay`, and add a helper that turns one reading of the press counts into an optional style. It has to call `GetPressCounts` once and keep both numbers, since a second call would only count presses made after the first. The left count is tested first. If both buttons were pressed between two readings, the result is the covering paste, which is what those presses give today.

Take a block of one row and three columns holding `*`, a blank and `*`, pasted at row 5, column 10, where the drawing reads `abc`. At present a left click gives `* *`, and a right click leaves `abc` alone while the loop keeps waiting. With the new behaviour the left click still gives `* *`, while the right click gives `*b*`, because column 11 is skipped. If the same block goes to column 79, the existing bound drops its third character for either button, so only the `*` at column 79 is written and the overlay leaves column 80 as it was.

The blank test belongs in `BlockBuffer`, next to `at`, and compares with code 32. The program's description of reading the drawing says that a cell of code 0 reads as a blank, so `ReadChar` probably delivers 32 for such a cell as well. Code 255 also looks empty on the screen, but it is a character of its own, and I let it be pasted. A block made only of blanks writes nothing on a right click, which is the consistent result.

The cancel check stays at the top of each pass, so leaving the mode while waiting still returns before anything is pasted. The comment about press counts not being cleared first has to mention both buttons, because a right press made since the second corner now counts as the click too. The prompt keeps its text. One thing still to check is how the drawing loop treats a right button held past the quarter-second delay after the paste; a left button held that long probably raises the same question.

Tests should pin down the `*b*` case for a right click and `* *` for a left click over the same background, with both copy and move. They should also cover both buttons pressed before one reading, which must give the covering paste, and a right click near column 80 and row 21, so that the overlay respects the same bounds. A cancel while waiting should still leave the target area unchanged.

@@ -1,6 +1,7 @@
 #include "tools/copy_block.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +22,14 @@
 
 constexpr int kLastPasteRow = kDrawingRows;  // the bottom bar is never written by a paste
 
+constexpr int kBlank = 32;
+
+// How the block is laid on the drawing; the button of the paste click chooses.
+enum class PasteStyle {
+  Cover,    // left: every cell of the block replaces the one under it
+  Overlay,  // right: where the block is blank the drawing stays as it is
+};
+
 // Character codes of the block, by row offset and then column offset.
 class BlockBuffer {
  public:
@@ -32,11 +41,23 @@
   int16_t& at(int rowOffset, int columnOffset) {
     return codes_[static_cast<std::size_t>(rowOffset) * columns_ + columnOffset];
   }
+  bool blankAt(int rowOffset, int columnOffset) {
+    return at(rowOffset, columnOffset) == kBlank;
+  }
 
  private:
   int columns_ = 0;
   std::vector<int16_t> codes_;
 };
+
+// The style chosen by the presses since the last reading of the counts; nothing when there were
+// none. The left button decides when both were pressed.
+std::optional<PasteStyle> ClickedStyle(MouseDriver& mouse) {
+  const auto [leftPresses, rightPresses] = mouse.GetPressCounts();
+  if (leftPresses != 0) return PasteStyle::Cover;
+  if (rightPresses != 0) return PasteStyle::Overlay;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,20 +102,24 @@
   console.WriteLine(kPastePrompt);
   mouse.ShowPointer();
 
-  // The press counts are not cleared first: a press made since the second corner is the click.
+  // The press counts are not cleared first: a press of either button made since the second
+  // corner is the click.
   int pasteColumn = 0, pasteRow = 0;
-  for (;;) {
+  std::optional<PasteStyle> style;
+  while (!style) {
     if (p.ModeActive != -1) return;
     std::tie(p.PointerX, p.PointerY) = mouse.GetPointer();
     TrackPointer(p, pasteColumn, pasteRow);
     PushPointerOffLabels(p, pasteColumn, pasteRow);
-    if (mouse.GetPressCounts().first != 0) break;
+    style = ClickedStyle(mouse);
   }
+  const bool keepUnderBlanks = *style == PasteStyle::Overlay;
 
   mouse.HidePointer();
   for (int i = 0; i <= rowExtent; ++i) {
     for (int j = 0; j <= columnExtent; ++j) {
       if (pasteRow + i > kLastPasteRow || pasteColumn + j > 80) continue;
+      if (keepUnderBlanks && buffer.blankAt(i, j)) continue;
       console.SetCursor(pasteRow + i, pasteColumn + j);
       console.WriteLine(OneChar(buffer.at(i, j)));
     }
